The second step of sign-in is strict about how a code is typed. Authenticator apps often show six digits as "123 456", but the code goes to the check exactly as typed, so keeping that gap probably costs the user a refusal. Recovery codes are often copied by hand, and a 0 written for the letter o, or a 1 for the letter l, makes a good code fail. Please accept authenticator codes with spaces or hyphens between the digits, both at setup and at sign-in, and accept those two slips in recovery codes. Stored codes must keep working.

Both confirm and check hand the caller's `code` straight to totp::accept. The totp header describes codes as six digits, zero-padded, so accept probably compares the text with such a string and finds no match once there is a space in the middle. I have not checked the body of accept, but nothing in its contract promises to ignore separators. The gap therefore has to be handled before the call.

The recovery path is already more forgiving. normalise_recovery_code ignores case, blanks and hyphens, and check then requires exactly 10 characters before it hashes and looks the code up. What it does not forgive is a misread character. new_recovery_code takes its characters from totp::base32_encode, which uses the RFC 4648 alphabet: the letters A to Z and the digits 2 to 7. A 0 or a 1 therefore never occurs in a code that was given out, yet a typed one is hashed as it stands and cannot match anything.

That makes the two substitutions safe. The codes are given out in lower case, where 0 looks like o and 1 looks like l. Since no genuine code contains either digit, reading them as letters cannot turn a code that works today into one that fails. It only changes inputs that have no chance at present.

I considered 1 for i and 8 for b as well. A lower-case i has a dot, so l is the closer reading of 1, and supporting both would mean trying several candidates for one input. I want to keep a single lookup per attempt. An 8 resembles a capital B far more than the lower-case b we print, so I leave it alone. With one fixed reading per character, the behaviour is easy to state and to test.

For the authenticator code I add read_authenticator_code, which collects digits and skips whitespace and hyphens. If it meets any other character, or if the number of digits is not totp::kDigits, it returns the input unchanged. I prefer that to returning an empty string, because totp::accept then still judges every unusual input itself, just as it does today. It also keeps the new rule narrow: only text that is clearly a six-digit code is rewritten.

One obvious alternative is to run normalise_recovery_code over the authenticator code too. That function drops everything except letters and digits, so "12.34/56" would become a valid-looking "123456". That is looser than what is wanted here, and it would tie two unrelated formats together. The other alternative is to make totp::accept tolerant. That would put the handling of typing habits into the function that deals with steps and digits, and it would affect any other user of that function.

I also keep the letter substitution out of normalise_recovery_code. It is declared in the header, which promises that case, blanks and hyphens are ignored and says nothing about swapping characters. Other code or tests may rely on its exact result. A separate read_recovery_code calls it first, checks the length, and then replaces the two digits. It returns an empty optional when the input cannot be a recovery code, so check still refuses without a lookup in that case.

Take an authenticator code of 123456 that is valid now, typed as "123 456". At present totp::accept receives the seven characters with the space and probably returns nothing. check then normalises the text to "123456", sees 6 characters instead of 10, and returns false. In confirm the same input probably ends in the 400 `otp_invalid` error. With the new reading, both methods pass "123456" to totp::accept, so confirm can go on to create the recovery codes and check goes on to advance.

Now take a recovery code given out as "kqo4l-x7mzt" and typed as "KQ041-X7MZT". Today it normalises to "kq041x7mzt", which has the required 10 characters, so it is hashed and looked up, but the hash differs from that of "kqo4lx7mzt" and the sign-in fails. With read_recovery_code the 0 becomes o and the 1 becomes l, which gives "kqo4lx7mzt" and the matching hash. Typed correctly, the same code contains neither digit and gives the same hash before and after, so stored hashes need no migration.

The two formats must not interfere with each other. A recovery code made only of digits, such as "23456-72345", has ten digits, so read_authenticator_code returns it unchanged and it still reaches the recovery lookup. A mistyped "12a456" contains a letter, so it is passed on unchanged as well. A six-digit code that totp::accept refuses is still too short for a recovery code. When totp::accept returns a step, the result still comes from advance alone, so writing a used code with a different gap does not make it new.

The length of 10 is now needed both where codes are made and where they are read, so I give it one name, kRecoveryChars, next to kSecretBytes. The only new include is `<optional>`, for the return type of read_recovery_code. Both readers stay in the unnamed namespace, so the header is unaffected. The sign-in service calls confirm and check with the same arguments as before; the only difference it can notice is that some inputs that used to be refused are now accepted.

Tests should confirm an enrolment with a gapped code and pass check with a hyphenated one from a newer step. They should also check that the same code without its separator is refused afterwards. For recovery codes, a test needs a code that contains o or l, which is random, so it should probably store a known hash through the repository, sign in with the 0 or 1 spelling, and then see the correct spelling refused because the code is used up. A seven-digit input and a nine-character recovery code should both still return false.

@@ -3,11 +3,13 @@
  * random secret as pending, sealed with the server key. confirm accepts a first code against it,
  * records that step, and returns fresh recovery codes. check then accepts either a newer code or
  * an unused recovery code. Each method works on the caller's connection and leaves transactions to
- * the caller.
+ * the caller. Both kinds of code may be typed the way people read them: an authenticator code with
+ * the gap an app shows, and a recovery code with 0 for the letter o or 1 for the letter l.
  */
 #include "service/two_factor.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/totp.hpp"
@@ -20,16 +22,55 @@
 
 namespace {
 constexpr std::size_t kSecretBytes = 20;  // 160 bits, as RFC 4226 recommends
+// The letters and digits of a recovery code; the hyphen is not counted.
+constexpr std::size_t kRecoveryChars = 10;
 
 std::string new_recovery_code() {
   // Only the first 10 base32 characters are kept and lowercased, then split 5-5, as in
   // "abcde-fghij".
   const std::string letters = totp::base32_encode(crypto::random_bytes(7));  // 56 bits
   std::string code;
-  for (char c : letters.substr(0, 10)) {
+  for (char c : letters.substr(0, kRecoveryChars)) {
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return code.substr(0, 5) + "-" + code.substr(5);
+}
+
+// The plain digits of a typed authenticator code. Apps often show "123 456", so whitespace and
+// hyphens are dropped. Text with any other character, or with another number of digits, comes
+// back unchanged and is left for totp::accept to judge.
+std::string read_authenticator_code(const std::string& code) {
+  std::string digits;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte) != 0) {
+      digits += c;
+    } else if (c != '-' && std::isspace(byte) == 0) {
+      return code;
+    }
+  }
+  if (digits.size() != static_cast<std::size_t>(totp::kDigits)) {
+    return code;
+  }
+  return digits;
+}
+
+// A typed recovery code in its normalised form, or none when its length rules it out. The base32
+// alphabet has no 0 and no 1, so in a typed code they can only be a misread o and l. A code typed
+// correctly has neither and keeps the hash that confirm stored.
+std::optional<std::string> read_recovery_code(const std::string& code) {
+  std::string normalised = normalise_recovery_code(code);
+  if (normalised.size() != kRecoveryChars) {
+    return std::nullopt;
+  }
+  for (char& c : normalised) {
+    if (c == '0') {
+      c = 'o';
+    } else if (c == '1') {
+      c = 'l';
+    }
+  }
+  return normalised;
 }
 }  // namespace
 
@@ -84,7 +125,7 @@
   }
   // `last_step` comes from the pending row and is passed to totp::accept, and the accepted step is
   // what gets stored.
-  const auto step = totp::accept(secret, code, unix_now, last_step);
+  const auto step = totp::accept(secret, read_authenticator_code(code), unix_now, last_step);
   if (!step) {
     throw ApiError(400, "otp_invalid", "That code is not right (400).");
   }
@@ -113,17 +154,17 @@
   }
   // A valid code decides the result through advance alone; a rejected advance does not fall
   // through to the recovery codes.
-  if (const auto step = totp::accept(secret, code, unix_now, last_step)) {
+  if (const auto step = totp::accept(secret, read_authenticator_code(code), unix_now, last_step)) {
     // Only a newer step may follow: a code seen by someone else cannot be used again.
     return repo::TwoFactorRepo(conn).advance(user_id, *step);
   }
-  const std::string normalised = normalise_recovery_code(code);
-  // Any input that does not normalise to exactly 10 characters, such as a failed six-digit code,
-  // is refused without a lookup.
-  if (normalised.size() != 10) {
+  // Any input that does not normalise to exactly kRecoveryChars characters, such as a failed
+  // six-digit code, is refused without a lookup.
+  const auto recovery_code = read_recovery_code(code);
+  if (!recovery_code) {
     return false;
   }
-  return repo::TwoFactorRepo(conn).use_recovery_code(user_id, crypto::token_hash(normalised),
+  return repo::TwoFactorRepo(conn).use_recovery_code(user_id, crypto::token_hash(*recovery_code),
                                                      now_iso);
 }
 
